The compound growth tests only ever use the dollar sign. The currency symbol is a personal setting, yet code that ignored it and wrote "$" into the grid row or the printout would still pass.

The tests should check the grid rows and the thirteen-result printout with the euro and pound signs as well as the dollar, with amounts, percentages and column positions otherwise unchanged. They should also check that the Quick Help text carries the chosen symbol. The existing dollar expectations must stay as strict as they are now.

The symbol reaches this calculator from outside: `AddCompoundGrowthResult` takes it as its last argument, and the printout test passes `state.CurrencySymbol`. The tests never vary it. The grid checks in `results` and `largestValueIsAccepted` both pass the literal `QStringLiteral("$")`, and `printoutOfThirteenResults` uses a fresh `AppState`, whose `CurrencySymbol` starts out as "$".

That leaves a real gap. If `AddCompoundGrowthResult` ignored its `symbol` argument and wrote a dollar sign of its own, every expectation on those amounts would still hold, because input and hard-coded output would agree by coincidence. A user who has chosen the euro would be the first to notice. The symbol is a setting precisely because it differs between users, so a test that knows one value of it says little about whether it is honoured.

The same inputs and the same arithmetic should serve for each symbol, since only the sign in front of the amounts may differ. Qt Test has a facility that fits this: an `initTestCase_data` slot fills a global data table, and every test function in the class then runs once per global row. I use it with a single `symbol` column and three rows: dollar, euro and pound. Each test that needs the value reads it with `QFETCH_GLOBAL`.

The obvious alternative is a symbol column in the local table of `results`. That would mean touching every row there, including those that expect a refusal and have no amounts at all, and it would do nothing for the other two tests. Copying the thirteen-result printout into a second, euro-only test would be worse, since two long lists of expected lines would have to be kept in step. The global table costs some repeated runs of cheap calculations and keeps one set of expectations.

Those expectations are written with "$", and I want them to stay readable in that form. Two small overloads named `withSymbol`, one for a `QString` and one for a `QStringList`, replace the dollar sign in an expected text by the symbol under test. They are applied to the expected side alone, never to what the program returns; otherwise a hard-coded dollar would be turned into the right sign and the test would hide the very mistake it looks for.

The largest-value case shows the effect. At present it passes "$" and expects the cells "$1.00" and "$922,337,203,685,477.58". With the euro row it passes "€" and expects "€1.00" and "€922,337,203,685,477.58", while "All of it", "50" and "99.204%" are the same as before. A routine that always wrote a dollar passes today; under the new check it still passes the dollar row but fails the euro and pound rows. For the dollar row the replacement puts "$" in place of "$", so the existing expectations keep their exact strength.

In the printout test the symbol has to be in the state before any result is entered, because the `add` lambda reads `state.CurrencySymbol` each time it is called. Setting it directly after `AppState state;` gives the calculation and `RunPrintout` the same value, so the test does not depend on which of them supplies the sign on paper. The line for a house then reads "€25,000.00" and "€200,000.00" where it reads "$25,000.00" and "$200,000.00" now, followed by the same 10.9569% and 700.0000%.

Column positions are the edge case to watch. Replacing one character by one character leaves the length of an expected line alone, so the spaces in front of each amount still match if the printout counts characters. I keep all three symbols to a single character for that reason. A longer one such as a three-letter code would need a decision about how the padding gives way, and I do not want to fix an expectation for that by guesswork. The comment above the global table says why the symbols are this short.

The Quick Help text also takes the symbol: the header declares `CompoundGrowthHelpText` with a `currencySymbol` parameter and says the text carries it. A short test that the returned text contains the symbol belongs with this work. I check only that it is contained and print the whole text on failure, because pinning the wording would make the test break on harmless rephrasing.

I write the euro and pound signs as `\u20AC` and `\u00A3` inside `QStringLiteral`, so the source stays plain ASCII and does not depend on how a compiler reads the file's encoding. No new include is needed: `QTest` brings the global data macros, and the string types are already in use here. The rounding, year-table and refusal checks do not involve the symbol, so they simply run again for each global row with unchanged expectations.

@@ -15,6 +15,18 @@
 
 const QString Separator = QLatin1Char(' ') + QString(78, u'_') + QLatin1Char(' ');
 
+// Expected texts are written with "$"; these give them as they read with
+// the currency symbol under test. Never for what the program returns.
+QString withSymbol(QString text, const QString &symbol)
+{
+    return text.replace(u'$', symbol);
+}
+
+QStringList withSymbol(QStringList texts, const QString &symbol)
+{
+    return texts.replaceInStrings(QStringLiteral("$"), symbol);
+}
+
 } // namespace
 
 class TestCompoundGrowth : public QObject
@@ -22,6 +34,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once with each of these currency symbols. They are one
+    // character long, so the columns of the printout stay where they are.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("dollar") << QStringLiteral("$");
+        QTest::newRow("euro") << QStringLiteral("\u20AC");
+        QTest::newRow("pound") << QStringLiteral("\u00A3");
+    }
+
     // A result as the grid row shows it, or the message of a refusal: the
     // 50-year limit is told before a missing entry, a missing entry before
     // the 22-result limit.
@@ -59,8 +81,9 @@
         if (message)
             return;
         ToolData data = CompoundGrowthData();
-        QCOMPARE(AddCompoundGrowthResult(data, result.value(), QStringLiteral("XYZ"), QStringLiteral("$")).join(u'|'),
-                 cells);
+        QFETCH_GLOBAL(QString, symbol);
+        QCOMPARE(AddCompoundGrowthResult(data, result.value(), QStringLiteral("XYZ"), symbol).join(u'|'),
+                 withSymbol(cells, symbol));
         // Year k of the table is C x (V / C)^(k / n), in whole units rounded down.
         for (int k = 1; k <= years; ++k) {
             const double expected = std::floor(cost * std::pow(value / cost, double(k) / years));
@@ -78,20 +101,33 @@
         const Money value = Money::fromRaw(9223372036854775800); // 922,337,203,685,477.58
         const auto result = CalculateCompoundGrowth(m(1), value, Money::fromWhole(50), 0);
         QVERIFY2(result.ok(), qPrintable(QString::number(result.message())));
+        QFETCH_GLOBAL(QString, symbol);
         const QStringList cells =
-            AddCompoundGrowthResult(data, result.value(), QStringLiteral("All of it"), QStringLiteral("$"));
-        QCOMPARE(cells.mid(0, 5), (QStringList{"All of it", "50", "$1.00", "$922,337,203,685,477.58", "99.204%"}));
+            AddCompoundGrowthResult(data, result.value(), QStringLiteral("All of it"), symbol);
+        const QStringList expected = {"All of it", "50", "$1.00", "$922,337,203,685,477.58", "99.204%"};
+        QCOMPARE(cells.mid(0, 5), withSymbol(expected, symbol));
         // A gain of 92 quadrillion percent; its last shown digits are beyond a double's.
         QVERIFY2(cells.at(5).startsWith(QStringLiteral("92,233,720,368,547,")), qPrintable(cells.at(5)));
         QCOMPARE(data.GraphData.value(50, 4), Money::fromWhole(922337203685477));
         QCOMPARE(data.CompareData.value(1, 5), m(99.2039));
     }
 
+    // The Quick Help speaks of amounts in the user's own currency.
+    void helpTextHasTheCurrencySymbol()
+    {
+        QFETCH_GLOBAL(QString, symbol);
+        const QString help = CompoundGrowthHelpText(symbol);
+        QVERIFY2(help.contains(symbol), qPrintable(help));
+    }
+
     // Twelve results to a block and a page, the thirteenth on the next; a
-    // result without a name has no name line.
+    // result without a name has no name line. The amounts have the currency
+    // symbol of the settings.
     void printoutOfThirteenResults()
     {
+        QFETCH_GLOBAL(QString, symbol);
         AppState state;
+        state.CurrencySymbol = symbol;
         ToolData data = CompoundGrowthData();
         const auto add = [&](double cost, double value, int years, const QString &name) {
             const auto result = CalculateCompoundGrowth(m(cost), m(value), Money::fromWhole(years), data.ResultCount);
@@ -114,8 +150,9 @@
             QStringLiteral("    5          $10,000.00         $20,000.00           14.8698%       100.0000%"),
             Separator, QString(),
             QStringLiteral("    5           $2,000.00          $1,000.00          -12.9449%       -50.0000%"), Separator};
-        QCOMPARE(one.mid(10, 6), firstTwo);
-        const QString house = QStringLiteral("   20          $25,000.00        $200,000.00           10.9569%       700.0000%");
+        QCOMPARE(one.mid(10, 6), withSymbol(firstTwo, symbol));
+        const QString house = withSymbol(
+            QStringLiteral("   20          $25,000.00        $200,000.00           10.9569%       700.0000%"), symbol);
         QCOMPARE(one.size(), 57);
         QCOMPARE(one.mid(53), (QStringList{QStringLiteral(" House 12"), house, Separator, QString()}));
         QCOMPARE(pages.at(1).mid(5), (QStringList{QStringLiteral(" House 13"), house, Separator, QString()}));
